The receive path mixes the byte format of the dongle's frames with the actions it takes on them. Frames are told apart by bare numbers, and the parse step is written out twice. The checks on a measurement report are split over two functions, so the one that stores it relies on its caller for the header length. The word posted with stored samples is packed by hand in several spots. Please separate reading a report from acting on it, so that the format rules can be checked and changed in one place. Accepted reports and posted messages must stay exactly as they are.

The receive path does two jobs in the same lines. It decides whether the bytes form a valid event or report, and it acts on them by updating the store, posting messages and starting timers. Nothing is wrong in its results today. The trouble is that the format rules are spread among the actions, so a reader who wants to know what counts as a valid measurement report has to collect the answer from two member functions.

The clearest case is the header length. HandleUnitReport compares size with UnitReport::kHeaderSize before it looks at data[0]. StoreMeasurementReport then reads data[UnitReport::kCountOffset] in its first condition without checking the header itself, so it is correct only because its caller has done so. That dependency is written down in neither function. The check is also broader than its purpose, because picking the report kind needs one byte, while the five-byte header belongs to measurement reports.

I want one function in the anonymous namespace that takes the bytes of a measurement report and returns either its header or nothing. ParseMeasurementHeader checks the header length first, then the length that the low four bits of the count byte require, then the unit number. It returns the unit and the battery level in a small struct. StoreMeasurementReport is then left with the question that is really its own, namely whether the store is measuring. A std::optional suits this because there is no partly valid result to describe.

The alternative is to split the work into more member functions or to change the signatures of the existing ones. That would need the controller's header, although these rules use no member of the class. Free functions in this file keep the change local and make it plain that parsing has no side effects. I also leave the decoding of samples to m_store.Append, with the call exactly as it is. The new function should not become a second decoder, so it reads only the three header bytes that this path uses.

Take a measurement report for unit 7 whose count byte is 0x03. Three samples need 3 × 5 + 5 = 20 bytes. With 19 bytes, the present code passes the header check in HandleUnitReport and then returns from the first condition in StoreMeasurementReport. With the new code the same 19 bytes reach ParseMeasurementHeader, which returns std::nullopt, and nothing is appended or posted. With 20 bytes and a measuring store, both versions go on to Append. A report with unit byte 0 is refused in both versions, now inside the parser instead of after the state check. Neither check has a side effect, so their order makes no difference to the result.

In HandleUnitReport the length check shrinks to refusing an empty report, which is all that reading data[0] requires. A measurement report of one to four bytes now gets as far as StoreMeasurementReport and is refused there by the parser. An information report of that length now reaches StoreUnitInformation, where the earlier check stopped it before. DecodeUnitInformation accepts only reports of at least 22 bytes, so such a report should still be refused, but I have to confirm that this happens before the polling setting is touched. Reports of any other kind match neither branch, as before.

The two events share the same SetPayload call with the same comparison against 0. A small template, ParseEvent, can serve both, because both event classes offer SetPayload with the same parameters. The caller keeps its own event object, which matters in HandleUnitReport: record is a reference into the event, and the pointer handed to the store functions points into that record. Returning only the record's address from a helper with a local event would leave that pointer dangling, so the event stays with the caller.

In HandleUnclaimedFrame the numbers 0x43 and 0x42 become QNL::Code::kPollingStateEvent and QNL::Code::kDataReceivedEvent. These are the codes with which the two event classes construct themselves, so dispatch and parsing then refer to the same definitions. I include protocol/CommandCode.h directly, since this file now uses those names itself. The order of the branches stays, and a frame with any other command is still dropped.

The word of kMessageSamplesStored holds the unit in its low half and the sample count in its upper half. The present code writes that packing out for stored samples and repeats the cast for a battery change and for unit information. SamplesStoredWord gives it one definition, with a count of 0 as the default. For unit 7 with two samples the word is 0x00020007 both before and after, and for a battery change of unit 7 it is 7. The battery message still follows the samples message when a report causes both, and it still carries no lparam.

The tests should hold the boundaries in place rather than the new function names. For measurement reports, that means a length one byte short of what the count requires and the exact length, a header of four bytes, a count byte with its upper bits set, and units 0, 1, 100 and 101. An empty report and a short information report should post nothing and leave the polling setting alone. One report that both stores samples and changes the battery should produce the two messages in the present order with the present words. Since the behaviour is meant to stay the same, each of these cases should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -1,23 +1,56 @@
 // The controller's receive path: runs on the dongle's receive thread and reaches the window thread
 // only through posted messages and posted timer starts.
+#include <optional>
+
 #include "app/AppMessage.h"
 #include "app/MeasurementController.h"
 #include "data/UnitInformation.h"
 #include "data/UnitReportLayout.h"
+#include "protocol/CommandCode.h"
 #include "protocol/PacketTa/DataReceivedEvent.h"
 #include "protocol/PollingDataSentEvent.h"
 
 namespace {
 // More information reports than this in a burst re-send the polling setting at once.
 constexpr uint32_t kInformationBurst = 20;
+
+// Takes the frame's data into the event; false when the event refuses them.
+template <class TEvent>
+bool ParseEvent(const QNL::CBasicPacket& frame, TEvent& event) {
+    return event.SetPayload(frame.Data().size(), frame.Data().data()) == 0;
+}
+
+struct TMeasurementReportHeader {
+    int unit = 0;
+    uint8_t battery = 0;
+};
+
+// The header of a measurement report; nothing when the report is shorter than its header and the
+// samples it announces, or when its unit is outside 1..100.
+std::optional<TMeasurementReportHeader> ParseMeasurementHeader(const uint8_t* data, size_t size) {
+    if (size < UnitReport::kHeaderSize)
+        return std::nullopt;
+    // The low four bits of the count byte give the number of samples. For example, 3 samples need
+    // 3 × kSampleSize + kHeaderSize bytes.
+    const size_t samples = data[UnitReport::kCountOffset] & 0x0F;
+    if (size < UnitReport::kSampleSize * samples + UnitReport::kHeaderSize ||
+        !UnitReport::IsUnitNumber(data[UnitReport::kUnitOffset]))
+        return std::nullopt;
+    return TMeasurementReportHeader{data[UnitReport::kUnitOffset], data[UnitReport::kBatteryOffset]};
+}
+
+// The word of kMessageSamplesStored: the unit, with the number of samples in the upper half.
+constexpr uint32_t SamplesStoredWord(int unit, uint32_t samples = 0) {
+    return static_cast<uint32_t>(unit) | (samples << 16);
+}
 }  // namespace
 
 // Frames the commander did not claim are sorted by command byte alone; any other command is
 // dropped, and the key result is not used.
 void CMeasurementController::HandleUnclaimedFrame(QNL::CBasicPacket& frame, int /*lastKeyResult*/) {
-    if (frame.Command() == 0x43)
+    if (frame.Command() == QNL::Code::kPollingStateEvent)
         HandlePollingState(frame);
-    else if (frame.Command() == 0x42)
+    else if (frame.Command() == QNL::Code::kDataReceivedEvent)
         HandleUnitReport(frame);
 }
 
@@ -25,7 +58,7 @@
     CPollingDataSentEvent event;
     // A payload that fails to parse is dropped without a trace, so a malformed frame can never
     // mark the stop as done.
-    if (event.SetPayload(frame.Data().size(), frame.Data().data()) != 0)
+    if (!ParseEvent(frame, event))
         return;
     // Only a state of 0 counts, and only when MarkPollingStopped reports the stop as new. The
     // complete-stop timer is then requested with no delay, because this thread may only post timer
@@ -36,12 +69,12 @@
 
 void CMeasurementController::HandleUnitReport(const QNL::CBasicPacket& frame) {
     QNL::PacketTa::CDataReceivedEvent event;
-    if (event.SetPayload(frame.Data().size(), frame.Data().data()) != 0)
+    if (!ParseEvent(frame, event))
         return;
     const QNL::PacketTa::TDataReceivedEventData& record = event.Param();
     const size_t size = record.dataLength;
-    // The header size is checked before data[0] is read to pick the report kind.
-    if (size < UnitReport::kHeaderSize)
+    // Only the kind byte is read here; each kind of report has its own length check further on.
+    if (size == 0)
         return;
     if (record.data[0] == UnitReport::kMeasurementKind)
         StoreMeasurementReport(record.data, size);
@@ -50,22 +83,17 @@
 }
 
 void CMeasurementController::StoreMeasurementReport(const uint8_t* data, size_t size) {
-    // The low four bits of the count byte give the number of samples. For example, 3 samples need
-    // 3 × kSampleSize + kHeaderSize bytes. Reports that arrive while the store is not measuring
-    // are dropped.
-    if (size < UnitReport::kSampleSize * (data[UnitReport::kCountOffset] & 0x0F) + UnitReport::kHeaderSize ||
-        m_store.State() != CMeasurementDataManager::kStateMeasuring)
-        return;
-    const int unit = data[UnitReport::kUnitOffset];
-    if (!UnitReport::IsUnitNumber(unit))
+    const std::optional<TMeasurementReportHeader> header = ParseMeasurementHeader(data, size);
+    // Reports that arrive while the store is not measuring are dropped.
+    if (!header || m_store.State() != CMeasurementDataManager::kStateMeasuring)
         return;
     TDecodedReport decoded;
     if (m_store.Append(data, size, decoded) && decoded.sampleCount > 0)
-        Post(kMessageSamplesStored, static_cast<uint32_t>(unit) | (decoded.sampleCount << 16),
+        Post(kMessageSamplesStored, SamplesStoredWord(header->unit, decoded.sampleCount),
              decoded.recordIndex);
     // A battery change posts the same message with only the unit, so its count and lparam are 0.
-    if (m_store.UpdateBattery(unit, data[UnitReport::kBatteryOffset]))
-        Post(kMessageSamplesStored, static_cast<uint32_t>(unit));
+    if (m_store.UpdateBattery(header->unit, header->battery))
+        Post(kMessageSamplesStored, SamplesStoredWord(header->unit));
 }
 
 void CMeasurementController::StoreUnitInformation(const uint8_t* data, size_t size) {
@@ -81,7 +109,7 @@
         m_parameters.polling.SetInfoWanted(unit, false);
     }
     m_store.SetUnitInformation(unit, information);
-    Post(kMessageSamplesStored, static_cast<uint32_t>(unit));
+    Post(kMessageSamplesStored, SamplesStoredWord(unit));
     // After more than kInformationBurst reports since the counter was last cleared (the 21st), the
     // setting is resent at once through a posted message and the counter starts over. Otherwise
     // the resend timer is requested at 500 ms.
